In the set-up tests, a single test checks the whole record that `World::Setup` returns. The first failed size check ends that test, so later parts of the record go unchecked and the installed script stays in force for later tests. Several declared values are also never compared, such as the side thrusters' positions, the aft dock's position and the placed flame's size. Please let the parts of the record fail separately, always clear the script, and compare those values. Also cover docks, attachments and airfoils after a centre-of-mass shift, and a second vessel's indices.

`ReportsWhatTheClassDeclared` builds one world, makes the vessel "Kit" with `DeclareEverything` as its script, copies the record with `w.Setup(h)`, and then goes through that copy from the name to the animations. After that it shifts the centre of mass and reads the record again. The last statement of the test is `SetScript({})`, which removes the script from the state that lives outside the `World`.

The weakness comes from combining fatal checks with that layout. The size checks have to be `ASSERT_EQ`, because the lines after them index into the vectors. A failed `ASSERT_EQ` returns from the test function at once, so everything below it is lost, however unrelated it is.

Suppose the host returns an empty `streams` list. Today `ASSERT_EQ(s.streams.size(), 2u)` fails with 0 against 2, and the test stops there. The meshes, the animations and the centre-of-mass shift are not looked at, and `SetScript({})` is not reached. With one test per part, the streams test fails, and so does the shift test, which needs the plume. The tests for docks, airfoils, meshes and the other parts still run and report on their own.

The script that stays behind is the more awkward half. `SetScript` affects the Scripted vessels made from then on, so a later test in the same process that installs no script would get a vessel with Kit's tanks, docks and meshes. That produces secondary failures which point away from the cause. `RefusesWhatIsNoLiveVesselOfThisWorld` protects itself by clearing the script first, but a test elsewhere probably does not.

A fixture solves both problems. It holds the world, the handle, the interface and the record. `SetUp` does what the head of the present test does, and `TearDown` clears the script. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the clean-up no longer depends on reaching a last line. If the interface is null, the fatal check in `SetUp` keeps the body from running with a null `v`.

I considered two smaller remedies. Turning the size checks into `EXPECT_EQ` would let the test go on, but the next line could then index past the end of a vector, which is undefined behaviour. A small guard object that clears the script in its destructor would stop the leak, but one bad size would still hide every later part of the record. Separate tests on a shared fixture deal with both, and the existing checks keep their form.

The fixture cannot be called `Setup`. The refusal test stays a plain `TEST(Setup, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I therefore call it `DeclaredSetup`. The old full name `Setup.ReportsWhatTheClassDeclared` disappears as a result, so any filter that selects it by name still has to be checked.

The second gap is in what is compared. `DeclareEverything` gives its values so that a field read from the wrong place shows, but that only helps for fields that a check reads. For the second thruster only the tank, `ispRef` and `pRef` are compared, and for the third only the tank. The aft dock has its reference direction and IDS state checked, but not its handle, position or approach direction. For the placed flame, the length, width and direction are never read.

The aft dock makes a concrete example. It is declared at {0, 0, -3}. If the record gave it the front dock's position, {0, 0, 3}, every present check would still pass, because only `rot`, `idsEnabled` and `idsChannel` are read for `docks[1]`. The new check expects -3 for z, gets 3 and fails with the text "aft dock". The thrusters behave the same way: if the positions of the left and right ones were swapped, nothing would notice today, while the new checks expect x to be 1 for the left one and -1 for the right one.

The new expected values are the literals passed to the declaration calls, or handles that the `VESSEL` interface returns for the same index. I leave one value out on purpose. The third thruster is made without an exhaust velocity, and I do not want to fix what the host reports for `isp0` in that case. On the hinge I add `state0` and a check that its handle is not null, since `flap.parent == hinge.handle` would also hold if both were null.

The shift test needs some care once it stands alone. Today it relies on size checks made earlier in the same function, and after the split those belong to other tests. It therefore has to assert the sizes of the lists it indexes, both in the shifted record and in the earlier copy. I also extend it to the front dock, both attachment points and the airfoil reference, because the record's documentation says that its positions are measured from the current centre of mass. After a shift of 1 along z, the dock goes from z = 3 to z = 2 and the airfoil reference from -1 to -2. The directions of the engine and the dock must stay as declared.

One property has no test at all today, because the record is only ever read from a world with one vessel. Links are documented as indices into that vessel's own lists. An implementation that counted tanks or thrusters across the world would give the same numbers for Kit. A second vessel made after Kit tells the two apart: its only thruster must refer to tank 0, whereas a world-wide count would give 2. Its group, flame and stream must refer to thruster 0, and Kit's record must still have two tanks and three thrusters. Docks and touchdown points, which the second vessel never declares, must be empty.

Two comments become false and have to follow. The introduction says that the first test clears the script at the end, and the one above `Coefficients` speaks of "the record test", which will no longer be a single test. The price of the split is that a world and a vessel are built for each test instead of once. That should be cheap here, because the world holds only the Earth and none of the fixture's tests steps a frame.

@@ -16,8 +16,9 @@
 // same literals. DeclareEverything travels in a Script, which SetScript installs before
 // CreateVessel so that the new vessel runs it. The record's lists follow creation order, and links
 // to tanks and thrusters are indices into those lists, with -1 for no tank. The script is state
-// outside the World, so the first test clears it at the end and the second clears it before making
-// a vessel. The second test follows one handle from live through deleted to removed.
+// outside the World, so the DeclaredSetup fixture clears it in TearDown, and the test of refused
+// handles clears it before making a vessel. That test follows one handle from live through deleted
+// to removed.
 VesselSpawn At(const std::string& name) {
     VesselSpawn s;
     s.name = name;
@@ -37,7 +38,7 @@
     EXPECT_DOUBLE_EQ(got.z, want.z) << what;
 }
 
-// The record test compares this function's address with the one reported. The body still fills all
+// The airfoil test compares this function's address with the one reported. The body still fills all
 // three outputs, so a call from the host would get defined coefficients.
 void Coefficients(VESSEL*, double aoa, double, double, void*, double* cl, double* cm, double* cd) {
     *cl = 2 * aoa;
@@ -116,19 +117,33 @@
     v->AddAnimationComponent(anim, 0.5, 1, &g_flap, hinge);
 }
 
+// A world with the vessel "Kit", made by DeclareEverything, and the record read from it before
+// anything else happens. Each test gets its own, so a failed size check ends the test of one part
+// of the record and leaves the tests of the other parts to run.
+struct DeclaredSetup : ::testing::Test {
+    World w{EarthOnly()};
+    OBJHANDLE h = nullptr;
+    VESSEL* v = nullptr;
+    VesselSetup s;
+
+    void SetUp() override {
+        Register(w);
+        Script sc;
+        sc.setup = DeclareEverything;
+        SetScript(sc);
+        h = w.CreateVessel(At("Kit"));
+        v = w.Interface(h);
+        ASSERT_NE(v, nullptr);
+        s = w.Setup(h);
+    }
+
+    // Runs after a fatal failure too, so the script does not reach the vessels of a later test.
+    void TearDown() override { SetScript({}); }
+};
+
 }  // namespace
 
-TEST(Setup, ReportsWhatTheClassDeclared) {
-    World w(EarthOnly());
-    Register(w);
-    Script sc;
-    sc.setup = DeclareEverything;
-    SetScript(sc);
-    OBJHANDLE h = w.CreateVessel(At("Kit"));
-    VESSEL* v = w.Interface(h);
-    ASSERT_NE(v, nullptr);
-    const VesselSetup s = w.Setup(h);
-
+TEST_F(DeclaredSetup, ReportsTheVesselsOwnFigures) {
     EXPECT_EQ(s.name, "Kit");
     EXPECT_EQ(s.className, "Scripted");
     EXPECT_DOUBLE_EQ(s.size, 3.5);
@@ -140,14 +155,18 @@
     // be undefined.
     ASSERT_EQ(s.touchdown.size(), 3u);
     ExpectVec(s.touchdown[0], {0, -1, 2}, "touchdown 1");
+    ExpectVec(s.touchdown[1], {-1, -1, -2}, "touchdown 2");
     ExpectVec(s.touchdown[2], {1, -1, -2}, "touchdown 3");
     EXPECT_DOUBLE_EQ(s.clipRadius, 7.5);
     ExpectVec(s.cameraOffset, {0, 0.5, 3}, "camera");
     EXPECT_TRUE(s.transponderEnabled);
     EXPECT_EQ(s.transponderChannel, 17u);
-
+}
+
+TEST_F(DeclaredSetup, ReportsTanksAndThrusters) {
     ASSERT_EQ(s.tanks.size(), 2u);
     EXPECT_EQ(s.tanks[0].handle, v->GetPropellantHandleByIndex(0));
+    EXPECT_EQ(s.tanks[1].handle, v->GetPropellantHandleByIndex(1));
     EXPECT_DOUBLE_EQ(s.tanks[0].maxMass, 500);
     EXPECT_DOUBLE_EQ(s.tanks[0].efficiency, 0.9);
     EXPECT_DOUBLE_EQ(s.tanks[1].maxMass, 50);
@@ -163,24 +182,47 @@
     EXPECT_DOUBLE_EQ(engine.ispRef, 2500);
     EXPECT_DOUBLE_EQ(engine.pRef, 90000);
     EXPECT_EQ(engine.tank, 0);
-    EXPECT_EQ(s.thrusters[1].tank, 1);
-    EXPECT_DOUBLE_EQ(s.thrusters[1].ispRef, 0.0) << "none given";
-    EXPECT_DOUBLE_EQ(s.thrusters[1].pRef, kDefaultRefPressure);
-    EXPECT_EQ(s.thrusters[2].tank, -1) << "made without a tank";
-
+    // The side thrusters have the same thrust, so it is the position, the direction and the tank
+    // that tell them apart.
+    const VesselSetup::ThrusterSetup& left = s.thrusters[1];
+    EXPECT_EQ(left.handle, v->GetThrusterHandleByIndex(1));
+    ExpectVec(left.pos, {1, 0, 0}, "left thruster position");
+    ExpectVec(left.dir, {-1, 0, 0}, "left thruster direction");
+    EXPECT_DOUBLE_EQ(left.maxThrust0, 20);
+    EXPECT_DOUBLE_EQ(left.isp0, 700);
+    EXPECT_DOUBLE_EQ(left.ispRef, 0.0) << "none given";
+    EXPECT_DOUBLE_EQ(left.pRef, kDefaultRefPressure);
+    EXPECT_EQ(left.tank, 1);
+    const VesselSetup::ThrusterSetup& right = s.thrusters[2];
+    EXPECT_EQ(right.handle, v->GetThrusterHandleByIndex(2));
+    ExpectVec(right.pos, {-1, 0, 0}, "right thruster position");
+    ExpectVec(right.dir, {1, 0, 0}, "right thruster direction");
+    EXPECT_DOUBLE_EQ(right.maxThrust0, 20);
+    EXPECT_EQ(right.tank, -1) << "made without a tank";
+}
+
+TEST_F(DeclaredSetup, ReportsThrusterGroups) {
     ASSERT_EQ(s.groups.size(), 2u);
     EXPECT_EQ(s.groups[0].type, THGROUP_MAIN);
+    EXPECT_EQ(s.groups[0].handle, v->GetThrusterGroupHandle(THGROUP_MAIN));
     EXPECT_EQ(s.groups[0].thrusters, std::vector<int>{0});
     EXPECT_EQ(s.groups[1].type, THGROUP_ATT_LEFT);
     EXPECT_EQ(s.groups[1].handle, v->GetThrusterGroupHandle(THGROUP_ATT_LEFT));
     // The extra parentheses keep the comma in {2, 1} from splitting the macro's arguments.
     EXPECT_EQ(s.groups[1].thrusters, (std::vector<int>{2, 1})) << "in the order given, not by index";
-
+}
+
+TEST_F(DeclaredSetup, ReportsDocksAndAttachments) {
     ASSERT_EQ(s.docks.size(), 2u);
     EXPECT_EQ(s.docks[0].handle, v->GetDockHandle(0));
     ExpectVec(s.docks[0].pos, {0, 0, 3}, "front dock");
+    ExpectVec(s.docks[0].dir, {0, 0, 1}, "front dock direction");
+    ExpectVec(s.docks[0].rot, {0, 1, 0}, "front dock reference");
     EXPECT_TRUE(s.docks[0].idsEnabled);
     EXPECT_EQ(s.docks[0].idsChannel, 42u);
+    EXPECT_EQ(s.docks[1].handle, v->GetDockHandle(1));
+    ExpectVec(s.docks[1].pos, {0, 0, -3}, "aft dock");
+    ExpectVec(s.docks[1].dir, {0, 0, -1}, "aft dock direction");
     ExpectVec(s.docks[1].rot, {1, 0, 0}, "aft dock reference");
     EXPECT_FALSE(s.docks[1].idsEnabled);
     EXPECT_EQ(s.docks[1].idsChannel, 0u);
@@ -190,11 +232,18 @@
     EXPECT_EQ(s.parentAttachments[0].handle, v->GetAttachmentHandle(true, 0));
     EXPECT_EQ(s.parentAttachments[0].id, "FOOT");
     EXPECT_TRUE(s.parentAttachments[0].loose);
+    ExpectVec(s.parentAttachments[0].pos, {0, -2, 0}, "foot position");
     ExpectVec(s.parentAttachments[0].dir, {0, -1, 0}, "foot direction");
+    ExpectVec(s.parentAttachments[0].rot, {0, 0, -1}, "foot reference");
+    EXPECT_EQ(s.childAttachments[0].handle, v->GetAttachmentHandle(false, 0));
     EXPECT_EQ(s.childAttachments[0].id, "HOLD");
     EXPECT_FALSE(s.childAttachments[0].loose);
     ExpectVec(s.childAttachments[0].pos, {0, 2, 0}, "hold position");
-
+    ExpectVec(s.childAttachments[0].dir, {0, 1, 0}, "hold direction");
+    ExpectVec(s.childAttachments[0].rot, {0, 0, 1}, "hold reference");
+}
+
+TEST_F(DeclaredSetup, ReportsAirfoils) {
     ASSERT_EQ(s.airfoils.size(), 1u);
     const VesselSetup::AirfoilSetup& foil = s.airfoils[0];
     EXPECT_EQ(foil.orientation, LIFT_HORIZONTAL);
@@ -204,7 +253,9 @@
     EXPECT_DOUBLE_EQ(foil.chord, 1.5);
     EXPECT_DOUBLE_EQ(foil.area, 6);
     EXPECT_DOUBLE_EQ(foil.aspectRatio, 4.5);
-
+}
+
+TEST_F(DeclaredSetup, ReportsExhaustFlames) {
     ASSERT_EQ(s.exhausts.size(), 2u);
     EXPECT_EQ(s.exhausts[0].thruster, 0);
     EXPECT_DOUBLE_EQ(s.exhausts[0].length, 8);
@@ -217,7 +268,12 @@
     EXPECT_EQ(s.exhausts[1].thruster, 1);
     EXPECT_TRUE(s.exhausts[1].customPlacement);
     ExpectVec(s.exhausts[1].pos, {1.2, 0, 0}, "placed flame");
-
+    ExpectVec(s.exhausts[1].dir, {1, 0, 0}, "placed flame direction");
+    EXPECT_DOUBLE_EQ(s.exhausts[1].length, 1);
+    EXPECT_DOUBLE_EQ(s.exhausts[1].width, 0.1);
+}
+
+TEST_F(DeclaredSetup, ReportsExhaustStreams) {
     ASSERT_EQ(s.streams.size(), 2u);
     EXPECT_EQ(s.streams[0].thruster, 0);
     ExpectVec(s.streams[0].pos, {0, 0, -3}, "plume");
@@ -225,10 +281,14 @@
     EXPECT_DOUBLE_EQ(s.streams[0].spec->srcsize, 1.25);
     EXPECT_EQ(s.streams[0].spec->levelmap, PARTICLE_LVL_SQRT);
     EXPECT_EQ(s.streams[1].thruster, 1);
+    ExpectVec(s.streams[1].pos, {1, 0, 0}, "left thruster's stream");
     EXPECT_FALSE(s.streams[1].spec.has_value()) << "made without a spec";
-
+}
+
+TEST_F(DeclaredSetup, ReportsMeshesAndAnimations) {
     ASSERT_EQ(s.meshes.size(), 2u);
     EXPECT_EQ(s.meshes[0].name, "Hull");
+    ExpectVec(s.meshes[0].offset, {0, 0, 0}, "hull, added without an offset");
     EXPECT_EQ(s.meshes[0].visibilityMode, 1);
     EXPECT_EQ(s.meshes[1].name, "Pod");
     ExpectVec(s.meshes[1].offset, {0, 1, 0}, "pod offset");
@@ -241,22 +301,78 @@
     const VesselSetup::ComponentSetup& flap = s.animations[0].components[1];
     EXPECT_EQ(hinge.transform, &g_hinge);
     EXPECT_EQ(hinge.parent, nullptr);
+    EXPECT_DOUBLE_EQ(hinge.state0, 0.0);
     EXPECT_DOUBLE_EQ(hinge.state1, 0.5);
+    // Without this the comparison with the flap's parent would also hold for two null handles.
+    EXPECT_NE(hinge.handle, nullptr);
     EXPECT_EQ(flap.transform, &g_flap);
     EXPECT_EQ(flap.parent, hinge.handle);
     EXPECT_DOUBLE_EQ(flap.state0, 0.5);
     EXPECT_DOUBLE_EQ(flap.state1, 1.0);
-
+}
+
+TEST_F(DeclaredSetup, FollowsAShiftOfTheCentreOfMass) {
     // Positions follow the centre of mass; the copy taken before does not.
     v->ShiftCentreOfMass({0, 0, 1});
     // Moving the origin by 1 along z takes 1 off these z values: the engine goes from -2 to -3,
-    // the first touchdown point from 2 to 1, the plume from -3 to -4.
+    // the first touchdown point from 2 to 1, the plume from -3 to -4, the front dock from 3 to 2.
     const VesselSetup shifted = w.Setup(h);
+    ASSERT_EQ(shifted.thrusters.size(), 3u);
+    ASSERT_EQ(shifted.touchdown.size(), 3u);
+    ASSERT_EQ(shifted.streams.size(), 2u);
+    ASSERT_EQ(shifted.docks.size(), 2u);
+    ASSERT_EQ(shifted.parentAttachments.size(), 1u);
+    ASSERT_EQ(shifted.childAttachments.size(), 1u);
+    ASSERT_EQ(shifted.airfoils.size(), 1u);
     ExpectVec(shifted.thrusters[0].pos, {0, 0, -3}, "engine after the shift");
     ExpectVec(shifted.touchdown[0], {0, -1, 1}, "touchdown after the shift");
     ExpectVec(shifted.streams[0].pos, {0, 0, -4}, "plume after the shift");
+    ExpectVec(shifted.docks[0].pos, {0, 0, 2}, "front dock after the shift");
+    ExpectVec(shifted.parentAttachments[0].pos, {0, -2, -1}, "foot after the shift");
+    ExpectVec(shifted.childAttachments[0].pos, {0, 2, -1}, "hold after the shift");
+    ExpectVec(shifted.airfoils[0].ref, {0, 0.25, -2}, "airfoil after the shift");
+    // Directions are no positions and stay as declared.
+    ExpectVec(shifted.thrusters[0].dir, {0, 0, 1}, "engine direction after the shift");
+    ExpectVec(shifted.docks[0].dir, {0, 0, 1}, "front dock direction after the shift");
+    ASSERT_EQ(s.thrusters.size(), 3u);
     ExpectVec(s.thrusters[0].pos, {0, 0, -2}, "the earlier copy");
-    SetScript({});
+}
+
+TEST_F(DeclaredSetup, CountsIndicesWithinOneVessel) {
+    // Kit's two tanks and three thrusters were made first in this world, so an index counted
+    // across vessels would not be 0 for the only tank and thruster of the second one.
+    Script sc;
+    sc.setup = [](VESSEL* tug) {
+        PROPELLANT_HANDLE tank = tug->CreatePropellantResource(80);
+        THRUSTER_HANDLE nozzle = tug->CreateThruster({0, 0, -1}, {0, 0, 1}, 10, tank, 900);
+        tug->CreateThrusterGroup(&nozzle, 1, THGROUP_HOVER);
+        tug->AddExhaust(nozzle, 2, 0.5);
+        tug->AddExhaustStream(nozzle, {0, 0, -1.5});
+    };
+    SetScript(sc);
+    const VesselSetup tug = w.Setup(w.CreateVessel(At("Tug")));
+
+    EXPECT_EQ(tug.name, "Tug");
+    ASSERT_EQ(tug.tanks.size(), 1u);
+    EXPECT_DOUBLE_EQ(tug.tanks[0].maxMass, 80);
+    ASSERT_EQ(tug.thrusters.size(), 1u);
+    EXPECT_DOUBLE_EQ(tug.thrusters[0].isp0, 900);
+    EXPECT_EQ(tug.thrusters[0].tank, 0);
+    ASSERT_EQ(tug.groups.size(), 1u);
+    EXPECT_EQ(tug.groups[0].type, THGROUP_HOVER);
+    EXPECT_EQ(tug.groups[0].thrusters, std::vector<int>{0});
+    ASSERT_EQ(tug.exhausts.size(), 1u);
+    EXPECT_EQ(tug.exhausts[0].thruster, 0);
+    ASSERT_EQ(tug.streams.size(), 1u);
+    EXPECT_EQ(tug.streams[0].thruster, 0);
+    EXPECT_TRUE(tug.docks.empty()) << "only Kit has docks";
+    EXPECT_TRUE(tug.touchdown.empty()) << "never set";
+
+    const VesselSetup kit = w.Setup(h);
+    EXPECT_EQ(kit.name, "Kit");
+    EXPECT_EQ(kit.tanks.size(), 2u);
+    ASSERT_EQ(kit.thrusters.size(), 3u);
+    EXPECT_EQ(kit.thrusters[1].tank, 1);
 }
 
 TEST(Setup, RefusesWhatIsNoLiveVesselOfThisWorld) {
